The tests for Help > User Guide and Help > Program Database only run on a desktop that cannot show the document. The stand-in desktop has no way to open a document, and it confuses a web address ending in a slash with a folder. A needless box after a successful open would therefore go unnoticed. Extend the tests so that they cover a guide and a database address that do open, a desktop that has a program for the wrong kind of target, a retry once a viewer exists, closing the address box, and the address of a single page. The existing checks should stay.

The weak point is the `OpenUrl` override in `DesktopWithoutViewers`. It logs the URL in `asked` and then returns `url.endsWith('/') && opensFolders`. Its comment says outright that a document never opens. Every user guide request in these tests therefore fails, and the code under test is only ever seen on its failure side.

That leaves half of the promise unchecked. The file is about a box that appears when the desktop cannot open something, and such a box is only right if it stays away when the desktop can. If the editor showed it after each request, whatever `OpenUrl` returned, a test that counts one box after a failed open would still pass. The missing counterpart is a request that succeeds and raises no box.

The second weakness is the slash rule. The database address in the existing test is `https://example.org/orvo/`, which ends in a slash. With `opensFolders` set to true, the present expression gives true for that address, so a desktop with only a file manager appears to have opened a web page. With `opensFolders` left false the same address fails, which is why the existing address test works today. The stand-in is right there only because that test does not touch the flag.

I want the stand-in to answer by the kind of target. An address starting with `https://` is governed by `opensAddresses`, anything else ending in a slash by `opensFolders`, and the rest by `opensDocuments`. The order matters: the address check has to come first, because the address may end in a slash too. All three flags start as false, so a test that sets none of them still gets a desktop that opens nothing.

Two inputs show the difference. For `https://example.org/orvo/` with `opensFolders` true and `opensAddresses` false, the present line returns true and the new code returns false, so the editor has a failure to report. For a path ending in `/Orvo_userguide-V122.pdf`, the present line returns false whatever the flags are. The new code returns the value of `opensDocuments`, so a test can finally let the guide open. A local folder path ending in a slash gives the value of `opensFolders` both before and after, so a test that sets this flag for the guide's folder should be unaffected.

I considered a single flag that makes everything open. It would be enough for the two success cases, but it could not express a desktop with a browser and no document viewer, or the reverse. Those mixed desktops are where the two messages, "no program that opens" and "no web browser", have to be told apart. Another option is a separate class for a working desktop, but it would have to repeat the recording of boxes and requests. Flags on the one class keep each test short, and they follow the pattern that `opensFolders` already sets.

For the guide, the first new case sets `opensDocuments` and expects one request, no box and the clipboard text unchanged. I check only that the requested URL ends in the guide's file name after a slash. Whether the editor passes a plain path or a file URL at that point is not something this test needs to fix, and the ending holds for both. The full path is what the user reads in the box, so that is the place to be exact about it.

The second guide case sets `opensAddresses` alone and still expects the box with "no program that opens". The third runs the command twice, with `opensDocuments` switched on in between. It expects two requests but only one box. That pins down that the failure is not remembered: a user who closes the box, installs a viewer and tries again should get the guide. I infer that the command keeps no such memory, since nothing in its role suggests it, and the test makes that explicit.

For the database, the success case sets `opensAddresses` and expects exactly one request, for the address kept in the settings, with no box and an untouched clipboard. Its counterpart sets `opensDocuments` and `opensFolders` together and expects the "no web browser" box without an "Open Folder" button. That second case is the one the slash rule makes impossible today, because the address would count as opened and `boxes` would stay empty.

Two smaller address cases complete the set. Leaving `pressed` at its default checks that closing the address box copies nothing, which the guide's test already checks for a path. The other uses `https://example.org/orvo/programs.html`, which looks more like a file because it has a name after the last slash. It must still be offered whole, without a folder, and "Copy Address" must put exactly that text on the clipboard.

Since several tests now need a database address, the `WriteProfileString` call moves into a fixture helper, `SetDatabase`. It returns the bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on with no address set. With `ASSERT_TRUE` at the call the test stops where it should. The comment about the section and key moves along with the call.

The first guide test also gains a check that `asked` holds one entry after the box is closed. The box offers "Open Folder", so a folder opened without being chosen would be a real mistake, and the log already records what is needed to see it. The other expectations in that test stay as they are, and so do those of the existing address test.

The comments need care, because three of them become false. The file header describes only a desktop that opens nothing, the class comment mentions only folders as an exception, and the one on `OpenUrl` says a document never opens. I keep the class name, since a desktop without viewers is still the default state and the fixture builds it under that name. All the new checks go through `DoCommand` and the recorded requests, boxes and clipboard, so they stay independent of how the window layer builds its message box.

@@ -1,5 +1,6 @@
 // Help > User Guide and Help > Program Database on a desktop that opens nothing: the user is told
-// where the document is and can open its folder or copy its path or address.
+// where the document is and can open its folder or copy its path or address. Where the desktop
+// does open the document, no box appears.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,17 +16,18 @@
 
 namespace {
 
-// A desktop without a viewer or browser (or only one that opens folders); the boxes are
+// A desktop that opens nothing until a test says what it has a program for; the boxes are
 // answered by pressing the button named in pressed.
 class DesktopWithoutViewers : public GraphicsQt {
 public:
     using GraphicsQt::GraphicsQt;
 
-    // Logs every requested URL. A URL counts as opened only when it ends in '/' and opensFolders
-    // is set, so a document never opens.
+    // Logs every requested URL and answers by its kind: a web address, a folder (ending in '/')
+    // or else a document. The address is checked first, because it may end in '/' as well.
     bool OpenUrl(const QString& url) override {
         asked << url;
-        return url.endsWith('/') && opensFolders;
+        if (url.startsWith("https://")) return opensAddresses;
+        return url.endsWith('/') ? opensFolders : opensDocuments;
     }
     // Records the box instead of showing it, then clicks the button whose text equals pressed, so
     // the editor reacts as if the user chose it; with no match nothing is clicked, and the result
@@ -49,7 +51,10 @@
     std::vector<Box> boxes;
     // Close by default, so a test that sets nothing just dismisses the box.
     QString pressed = "Close";
+    // What the desktop has a program for: a file manager, a document viewer, a web browser.
     bool opensFolders = false;
+    bool opensDocuments = false;
+    bool opensAddresses = false;
 };
 
 class UnopenedDocument : public ::testing::Test {
@@ -68,6 +73,11 @@
         // its last '/', plus the guide's file name.
         return settings.substr(0, settings.rfind('/') + 1) + "Orvo_userguide-V122.pdf";
     }
+    // The database address is read from the settings file, section help, key database. False when
+    // it could not be written there.
+    [[nodiscard]] bool SetDatabase(const char* address) const {
+        return WriteProfileString(test->SettingsPath(), "help", "database", address);
+    }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
 
     std::unique_ptr<EditorInWindow> test;
@@ -88,6 +98,8 @@
     EXPECT_TRUE(box.buttons.contains("Copy Path"));
     // Closing it leaves the clipboard alone.
     EXPECT_EQ(Clipboard(), "something else");
+    // Nor does it open the folder unasked: the guide itself was the only request.
+    EXPECT_EQ(desktop->asked.size(), 1);
 }
 
 TEST_F(UnopenedDocument, CopyPathPutsTheGuidesPathOnTheClipboard) {
@@ -118,10 +130,35 @@
     EXPECT_EQ(Clipboard(), QString::fromStdString(GuidePath()));
 }
 
+TEST_F(UnopenedDocument, AGuideThatOpensRaisesNoBox) {
+    desktop->opensDocuments = true;
+    test->Editor().DoCommand(kCommandUserGuide);
+    ASSERT_EQ(desktop->asked.size(), 1);
+    EXPECT_TRUE(desktop->asked[0].endsWith("/Orvo_userguide-V122.pdf"))
+        << desktop->asked[0].toStdString();
+    EXPECT_TRUE(desktop->boxes.empty());
+    EXPECT_EQ(Clipboard(), "something else");
+}
+
+TEST_F(UnopenedDocument, ABrowserAloneDoesNotOpenTheGuide) {
+    desktop->opensAddresses = true;
+    test->Editor().DoCommand(kCommandUserGuide);
+    ASSERT_EQ(desktop->boxes.size(), 1u);
+    EXPECT_TRUE(desktop->boxes[0].text.contains("no program that opens"));
+}
+
+TEST_F(UnopenedDocument, AViewerInstalledMeanwhileOpensTheGuideOnTheNextTry) {
+    test->Editor().DoCommand(kCommandUserGuide);
+    ASSERT_EQ(desktop->boxes.size(), 1u);
+    desktop->opensDocuments = true;
+    test->Editor().DoCommand(kCommandUserGuide);
+    // The desktop was asked again, and this time there was nothing to report.
+    EXPECT_EQ(desktop->asked.size(), 2);
+    EXPECT_EQ(desktop->boxes.size(), 1u);
+}
+
 TEST_F(UnopenedDocument, TheProgramDatabaseOffersToCopyItsAddress) {
-    // The database address is read from the settings file, section help, key database.
-    ASSERT_TRUE(
-        WriteProfileString(test->SettingsPath(), "help", "database", "https://example.org/orvo/"));
+    ASSERT_TRUE(SetDatabase("https://example.org/orvo/"));
     desktop->pressed = "Copy Address";
     test->Editor().DoCommand(kCommandProgramDatabase);
     ASSERT_EQ(desktop->boxes.size(), 1u);
@@ -131,3 +168,41 @@
     EXPECT_FALSE(desktop->boxes[0].buttons.contains("Open Folder"));
     EXPECT_EQ(Clipboard(), "https://example.org/orvo/");
 }
+
+TEST_F(UnopenedDocument, ClosingTheAddressBoxLeavesTheClipboardAlone) {
+    ASSERT_TRUE(SetDatabase("https://example.org/orvo/"));
+    test->Editor().DoCommand(kCommandProgramDatabase);
+    EXPECT_EQ(desktop->boxes.size(), 1u);
+    EXPECT_EQ(Clipboard(), "something else");
+}
+
+TEST_F(UnopenedDocument, AnAddressThatOpensRaisesNoBox) {
+    ASSERT_TRUE(SetDatabase("https://example.org/orvo/"));
+    desktop->opensAddresses = true;
+    test->Editor().DoCommand(kCommandProgramDatabase);
+    ASSERT_EQ(desktop->asked.size(), 1);
+    EXPECT_EQ(desktop->asked[0], "https://example.org/orvo/");
+    EXPECT_TRUE(desktop->boxes.empty());
+    EXPECT_EQ(Clipboard(), "something else");
+}
+
+TEST_F(UnopenedDocument, AViewerAndAFileManagerDoNotOpenTheAddress) {
+    // The address ends in '/' as a folder does, but still needs a browser.
+    ASSERT_TRUE(SetDatabase("https://example.org/orvo/"));
+    desktop->opensDocuments = true;
+    desktop->opensFolders = true;
+    test->Editor().DoCommand(kCommandProgramDatabase);
+    ASSERT_EQ(desktop->boxes.size(), 1u);
+    EXPECT_TRUE(desktop->boxes[0].text.contains("no web browser"));
+    EXPECT_FALSE(desktop->boxes[0].buttons.contains("Open Folder"));
+}
+
+TEST_F(UnopenedDocument, TheAddressOfAPageIsOfferedWholeAndWithoutAFolder) {
+    ASSERT_TRUE(SetDatabase("https://example.org/orvo/programs.html"));
+    desktop->pressed = "Copy Address";
+    test->Editor().DoCommand(kCommandProgramDatabase);
+    ASSERT_EQ(desktop->boxes.size(), 1u);
+    EXPECT_EQ(desktop->boxes[0].detail, "https://example.org/orvo/programs.html");
+    EXPECT_FALSE(desktop->boxes[0].buttons.contains("Open Folder"));
+    EXPECT_EQ(Clipboard(), "https://example.org/orvo/programs.html");
+}
